A backup gets no description at all when any of its three folder names contains a line break, even if no file in the archive came from that folder. The restore then has to guess the folders, although the ones that matter could be named. Only folders that files were taken from should be able to cost a backup its description. A description should also be written only if our own reader accepts it; today a folder with a ".." component is written and then refused. The folder kinds should be defined once, for writing and reading alike. The text format must stay unchanged.

Of turns the three folders into their stored forms and then, before looking at a single entry, returns an empty string if any stored form contains '\n' or '\r'. Only afterwards does it walk libraryNames and collect in taken the folders that actually hold entries. The order is the problem: the line-break check judges folders that would never get a line. BackupDescription.h says that a folder is named only when the backup took files from it, so a folder outside taken has no reason to influence the result.

Take a profile folder "/home/user/.profile" used as both roaming and local, a program folder "/opt/my\nprogram", and one entry, "home/user/.profile/prefs.ini". Under the present lines the program folder's '\n' makes Of return an empty string. With the check moved behind the collection of taken, taken holds only "home/user/.profile". The result is then the Marker line followed by "roaming=home/user/.profile" and "local=home/user/.profile". The program folder gets no line, because no entry lies below it.

The second weakness is that the writer and the reader apply different rules. The writer looks for line breaks only, while Parse puts each folder through isStoredFolder, which also refuses a folder for which FolderPath::Climbs is true. Suppose the roaming folder is "/home/user/../shared/profile", the archive has an entry below its stored form, and LibraryEntryName keeps the "..", as it probably does. The present Of writes "roaming=home/user/../shared/profile", and Parse then returns std::nullopt for the whole comment. Under the new lines Of returns an empty string for that backup. The restore is no worse off, since it could not use the comment before either.

So I let Of ask isStoredFolder about each folder in taken. That function has no check for '\n' today, and the reader does not need one, because Parse splits the comment at '\n' first. The writer does need it, so I add it there. For Parse the extra condition can never be false, which means no comment is accepted or refused differently because of it.

One alternative is to build the text and run Parse over it as the final check. That is weaker than it looks: a folder called "a\nprogram=b" would produce two well-formed lines, and Parse would accept them as two different folders. Checking each folder before it becomes a line avoids that. Another alternative is to escape line breaks, but that changes the stored text. Copies of the program that do not know the escape would read it as a literal folder name, so I leave the format alone.

When a folder in taken cannot be named, I still drop the whole description instead of leaving out just that folder's line. A description with a missing folder would look complete to the restore, and TArchiveLayout has no way to say that something was left out. TEntryPlacement gives no destination to an entry below none of the stored folders, so those files would probably be skipped without a word. An empty description lets the restore treat the archive as one made elsewhere, which is what the present comment in Of already promises for names with a line break.

The kinds themselves are spelled out too often. The three key constants appear in the array in Of and again in the chain of conditionals in Parse that picks the slot, and Parse ends with a test that lists Roaming, Local and Program once more. I replace the constants with one table, Kinds, whose elements pair a key with a pointer to the matching TArchiveLayout member. Of uses the keys in table order, and Parse finds the element by key and assigns through the member pointer. The order stays roaming, local, program, so the lines come out as they do now.

In Of the stored forms become a plain array in the same order as Kinds, and the writing loop walks both by index. I considered filling a TArchiveLayout there instead. However, an empty string in that structure means the archive's top, while storedFormOf uses an empty string for no folder, and mixing the two meanings would invite mistakes. An empty stored form still never gets a line, because the loop over the entries skips it and taken therefore never contains it.

Parse also loses its closing test for an empty layout. Each line after the marker either fills a slot or ends the function with std::nullopt, so the layout can be empty only when there is no such line. Requiring at least two lines beside the comparison with Marker says the same thing earlier. A comment of just the marker, with or without one trailing '\n', is still refused. An unknown key, a repeated key and a line without '=' are refused as before.

Tests should pin down the program folder with a line break, once without entries and once with one: the first gives the two profile lines, the second an empty string. A folder with ".." that holds an entry should give an empty string as well. A round trip through Of and Parse with three distinct folders would guard the table, because a key paired with the wrong member would show up there at once. KnownLayout.cpp only passes a comment to Parse and uses the optional it gets back, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include "FolderPath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace BackupDescription {
@@ -9,9 +10,19 @@
 namespace {
 
 const QString Marker = QStringLiteral("Kestrune backup description");
-const QString RoamingKey = QStringLiteral("roaming");
-const QString LocalKey = QStringLiteral("local");
-const QString ProgramKey = QStringLiteral("program");
+
+// A kind of folder a description names: the key of its line, and where a layout keeps it.
+struct TFolderKind {
+    QString key;
+    std::optional<QString> TArchiveLayout::*slot;
+};
+
+// Every kind, in the order of a description's lines.
+const std::array<TFolderKind, 3> Kinds{{
+    {QStringLiteral("roaming"), &TArchiveLayout::Roaming},
+    {QStringLiteral("local"), &TArchiveLayout::Local},
+    {QStringLiteral("program"), &TArchiveLayout::Program},
+}};
 
 // The folder as the archive stores it; empty for no folder, and for the root, which an archive
 // cannot name as a folder of its own.
@@ -21,32 +32,24 @@
 }
 
 // A folder as a description may name it: relative, in the one form the library reads, and never
-// climbing out of the archive.
+// climbing out of the archive or holding a line break, which would end its line early.
 bool isStoredFolder(const QString& folder) {
     return !folder.isEmpty() && !folder.startsWith('/') &&
            ArchiveForms::LibraryEntryName(folder) == folder && !FolderPath::Climbs(folder) &&
-           !folder.contains('\r');
+           !folder.contains('\n') && !folder.contains('\r');
 }
 
 } // namespace
 
 QString Of(const QString& roamingFolder, const QString& localFolder, const QString& programFolder,
            const QStringList& libraryNames) {
-    const std::array<std::pair<QString, QString>, 3> folders{{
-        {RoamingKey, storedFormOf(roamingFolder)},
-        {LocalKey, storedFormOf(localFolder)},
-        {ProgramKey, storedFormOf(programFolder)},
-    }};
-    // A line break in a folder's name would end its line early; such a backup has no
-    // description, and its restore reads the archive as one made elsewhere.
-    for (const auto& [key, stored] : folders) {
-        if (stored.contains('\n') || stored.contains('\r'))
-            return {};
-    }
+    // In the order of Kinds.
+    const std::array<QString, 3> folders{{storedFormOf(roamingFolder), storedFormOf(localFolder),
+                                          storedFormOf(programFolder)}};
     QStringList taken;
     for (const QString& name : libraryNames) {
         QString holder;
-        for (const auto& [key, stored] : folders) {
+        for (const QString& stored : folders) {
             if (!stored.isEmpty() && FolderPath::IsBelow(name, stored) &&
                 stored.size() > holder.size())
                 holder = stored;
@@ -54,10 +57,17 @@
         if (!holder.isEmpty() && !taken.contains(holder))
             taken << holder;
     }
+    // A backup with files from a folder that Parse would refuse has no description, and its
+    // restore reads the archive as one made elsewhere: a description without that folder would
+    // pass for a complete one. A folder that gave no files does not matter here.
+    for (const QString& folder : taken) {
+        if (!isStoredFolder(folder))
+            return {};
+    }
     QStringList lines{Marker};
-    for (const auto& [key, stored] : folders) {
-        if (taken.contains(stored))
-            lines << key + '=' + stored;
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (taken.contains(folders[i]))
+            lines << Kinds[i].key + '=' + folders[i];
     }
     return lines.size() > 1 ? lines.join('\n') : QString();
 }
@@ -66,7 +76,7 @@
     QStringList lines = comment.split('\n');
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.first() != Marker)
+    if (lines.size() < 2 || lines.first() != Marker)
         return std::nullopt;
     TArchiveLayout layout;
     for (const QString& line : lines.mid(1)) {
@@ -75,16 +85,12 @@
             return std::nullopt;
         const QString key = line.left(equals);
         const QString folder = line.mid(equals + 1);
-        std::optional<QString>* slot = key == RoamingKey   ? &layout.Roaming
-                                       : key == LocalKey   ? &layout.Local
-                                       : key == ProgramKey ? &layout.Program
-                                                           : nullptr;
-        if (!slot || *slot || !isStoredFolder(folder))
+        const auto kind = std::find_if(Kinds.begin(), Kinds.end(),
+                                       [&key](const TFolderKind& k) { return k.key == key; });
+        if (kind == Kinds.end() || layout.*(kind->slot) || !isStoredFolder(folder))
             return std::nullopt;
-        *slot = folder;
+        layout.*(kind->slot) = folder;
     }
-    if (!layout.Roaming && !layout.Local && !layout.Program)
-        return std::nullopt;
     return layout;
 }
 
